The pieces in this file share the same layers, but the raised button, icon, video badge, ribbon and card each spell out the cairo calls for their drop shadow, outline and stitching by hand. Outlines that a fill partly covers are set at twice the width that shows, and the icon and badge must repeat that doubled width in their shadow. A restyle can easily miss one of these places. State these layers once, with covered outlines given at their visible width, and rewrite those five pieces on top of that. The generated pictures must not change.

The pieces here are painted as layers, and the same few layers keep coming back: a soft shadow of the silhouette, an inked outline, a plain line on top of a fill, and dashed white stitching. Apart from `softShadow`, the code has no name for any of them. Each of the five pieces writes out its own `softShadow` lambda ending in `cairo_fill` and its own triple of `setSource`, `cairo_set_line_width` and `cairo_stroke` or `cairo_stroke_preserve`, and the ribbon and the card each write out their own setting and clearing of the dash pattern.

The repetition is long, but what bothers me more is that one number can mean two things. `cairo_set_line_width(cr, 3.4)` in the raised button is stroked before the fills, which cover its inner half, so 1.7 shows. `cairo_set_line_width(cr, 3)` in the card is stroked after the fill, so all 3 show. The two calls look identical, and only the order of the surrounding statements tells a reader which rule applies.

The second weakness is the agreement between a shadow and its outline. `drawIcon` strokes at `2 * inkWidth` in the shadow lambda and again on the canvas. `drawVideoBadge` writes a literal 6 in both places. If someone thickens the badge's white border on the canvas and forgets the shadow, the code still compiles and the shadow is simply too small for the badge above it, which is easy to overlook.

I want four small helpers in the anonymous namespace. `strokeWith` strokes the current path in one colour at its full width. `outlineUnder` takes the visible width, strokes at double that and keeps the path for the fill that follows. `dropShadow` builds a path in the shadow layer, optionally widens it by an outline, and fills it. `stitch` strokes in white dashes and then switches the dash pattern off. The two kinds of outline therefore get two different names, and the doubling lives in the helpers alone.

A single function that paints a whole piece from shadow to highlight is tempting, but it does not fit. The button strokes side and face as one joint path and then fills them separately. The badge puts two outlines under one fill. The ribbon and the card stroke after filling. Such a function would need a switch for each of these, and its call sites would be harder to read than the present code. Separate layers leave the order in the piece itself, where it belongs.

I also considered turning every outline into the covered kind, so that only one rule remained. That would change the art. The card's frame line is 3 wide and lies half inside the frame, over the gradient, so stroking it under the fill would leave only 1.5 of it. The ribbon's 2.4 line would shrink to 1.2 in the same way. The pictures have to stay as they are, so these lines keep their order and go through `strokeWith`.

The icon shows the arithmetic. With an `inkWidth` of 4, the present lines stroke the shadow at 8 and the icon at 8, and 4 stays visible outside the fill. Under the new lines, `dropShadow` receives 4 as its `edge` and strokes at 8, and `outlineUnder` receives 4 and strokes at 8. The result is the same, but the factor of two is no longer the caller's concern.

The badge currently has 6 in the shadow, 6 for the white border and 1.2 for the ink. These become a `border` of 3, used for both the shadow and the white layer, and 0.6 for the ink. Doubling a binary floating-point number is exact, and 0.6 and 1.2 differ by exactly that factor, as do 1.7 and 3.4. Cairo therefore receives the same widths as before, without any rounding difference. The play triangle's 1.5 becomes 0.75 for the same reason, and its `cairo_fill` still finds white as the source, because `outlineUnder` leaves it set.

The raised button needs some care with its path. Today `cairo_stroke` consumes the joint path of side and face before the side is built again on its own. `outlineUnder` keeps the path, so a `cairo_new_path` has to follow it. Without that call, the side's fill would also cover the face's outline, and the antialiased edge could change slightly. The rim is a different case: it is stroked inside a clip and sits on top of the fill, so it uses `strokeWith` with its full width of 4 and its existing alpha.

An outline width of zero is worth a thought. Today an icon with an `inkWidth` of 0 strokes its shadow with a zero-width line, which paints nothing. `dropShadow` skips the stroke when `edge` is not above zero, so the result is the same. That also lets the button, the ribbon and the card use the same helper for a bare silhouette, by leaving the argument at its default.

The stitching has state that outlives its drawing, because a dash pattern stays on the context until it is changed. The ribbon and the card each remember to clear it, and a third user would have to remember as well. With the clearing inside `stitch`, it cannot be left out. The ribbon keeps dashes of 7 with gaps of 6 at width 2 and alpha 0.7, and the card keeps 10 and 8 at width 2.2 and alpha 0.65. The ribbon still collects both seams in one path before stroking them.

In the card, the frame's rounded rectangle is written out twice, once for the shadow and once for the picture. `dropShadow` wants a path callback anyway, so I give that rectangle a local lambda called `frame` and use it in both places. The shadow's blur and its drop of `s.shadow * 0.7` are passed on unchanged. Callers that set their own border, radius and shadow in `CardStyle` therefore get the same card as today.

No signature changes, and the helpers stay local to this file, so the button, panel, map and title pictures that use these functions need nothing. The comment at the top does need mending. It says that the visible line is half the width set, which would be wrong for `outlineUnder`, so it should explain which width each helper takes. `PathFn` is the same `std::function` type that `drawIcon` already accepts, so its `shape` goes straight through.

The check that matters is a pixel comparison of the generated pictures before and after, covering held and resting buttons, an icon, the badge, a ribbon and cards with different borders. They should match exactly, because the cairo calls that paint arrive in the same order with the same values. A smaller test could draw a ribbon and a card and then assert that `cairo_get_dash_count` returns 0. It could also check that a button leaves no current path behind, since the joint path is the one place where the new helper keeps something that the old stroke dropped.

@@ -1,8 +1,9 @@
 /*
  * Paints the reusable pieces of the interface in layers, from back to front: a soft shadow, an
- * outline, gradient fills, then highlights, stitching or lettering. Outlines are mostly stroked
- * before the fill, which hides the inner half of the stroke, so the visible line is half the width
- * set. Shapes arrive as callbacks or local lambdas because the same outline is built several
+ * outline, gradient fills, then highlights, stitching or lettering. The layers that most pieces
+ * share are painted by dropShadow, outlineUnder, strokeWith and stitch. outlineUnder takes the
+ * width left visible round the fill that follows it; strokeWith and stitch take the full width of
+ * the line. Shapes arrive as callbacks or local lambdas because the same outline is built several
  * times, once for the shadow and again for the picture. Code that changes the clip, the transform
  * or the dash pattern puts it back before returning, since all of it shares the canvas's one cairo
  * context.
@@ -32,6 +33,56 @@
   Box b{};
   cairo_fill_extents(cr, &b.x0, &b.y0, &b.x1, &b.y1);
   return b;
+}
+
+// Adds a closed shape to the current path. It must not paint or clear anything, as the helpers
+// below decide what happens to the path.
+using PathFn = std::function<void(cairo_t*)>;
+
+// Strokes the current path in one colour and, like fillWith, drops the path unless told to keep
+// it. Half of the width lies on each side of the path, so all of it shows only if nothing is
+// filled over it afterwards.
+void strokeWith(cairo_t* cr, Rgb colour, double width, double alpha = 1, bool preserve = false) {
+  setSource(cr, colour, alpha);
+  cairo_set_line_width(cr, width);
+  if (preserve) {
+    cairo_stroke_preserve(cr);
+  } else {
+    cairo_stroke(cr);
+  }
+}
+
+// An outline that reaches `visible` beyond the edge of the current path. It goes under the fill,
+// which hides the inner half of the stroke, so the stroke is twice as wide as what stays in sight.
+// The path is kept for that fill, or for a narrower outline on top of this one.
+void outlineUnder(cairo_t* cr, Rgb colour, double visible) {
+  strokeWith(cr, colour, 2 * visible, 1, true);
+}
+
+// The soft shadow of a shape, falling `dy` straight below it. `edge` is the visible width of the
+// shape's outline, the same number that outlineUnder gets, so the shadow matches the outlined
+// silhouette; 0 gives the shadow of the bare shape.
+void dropShadow(Canvas& c, const PathFn& path, Rgb colour, double alpha, double blur, double dy,
+                double edge = 0) {
+  softShadow(c, colour, alpha, blur, 0, dy, [&](cairo_t* l) {
+    path(l);
+    if (edge > 0) {
+      cairo_set_line_width(l, 2 * edge);
+      cairo_stroke_preserve(l);
+    }
+    cairo_fill(l);
+  });
+}
+
+// Sews along the current path in white, with stitches `on` long and gaps of `off` between them,
+// and drops the path.
+void stitch(cairo_t* cr, double on, double off, double width, double alpha) {
+  const double dash[] = {on, off};
+  cairo_set_dash(cr, dash, 2, 0);
+  strokeWith(cr, {1, 1, 1}, width, alpha);
+  // The dash pattern stays set on the context until changed, so it is switched off before anything
+  // else is stroked.
+  cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // The shine on a button's face: an oval on round faces, a long rounded bar
@@ -75,19 +126,15 @@
   // colour, so they keep their tone in both states.
   const Rgb body = pressed && darkerWhenHeld ? darken(face, 0.14) : face;
   // A held button gets a fainter and tighter shadow, as if it were closer to the ground.
-  softShadow(c, darken(face, 0.75), pressed ? 0.25 : 0.4, pressed ? 3 : 6, 0, pressed ? 1.5 : 4,
-             [&](cairo_t* l) {
-               shape(l, kButtonLip);
-               cairo_fill(l);
-             });
-  // The outline of side and face together: strokes first, so the fills
-  // cover their inner halves and only the outer edge stays inked.
+  const auto side = [&](cairo_t* l) { shape(l, kButtonLip); };
+  dropShadow(c, side, darken(face, 0.75), pressed ? 0.25 : 0.4, pressed ? 3 : 6, pressed ? 1.5 : 4);
+  // The outline of side and face together. The two are filled one after the other below, so their
+  // joint path is dropped once it is inked.
   cairo_new_path(cr);
   shape(cr, kButtonLip);
   shape(cr, sink);
-  setSource(cr, ink(face));
-  cairo_set_line_width(cr, 3.4);
-  cairo_stroke(cr);
+  outlineUnder(cr, ink(face), 1.7);
+  cairo_new_path(cr);
 
   // The side is filled whole and the face then covers most of it; the strip left uncovered gives
   // the button its thickness. Swapping the two fills would bury the face.
@@ -108,9 +155,7 @@
   // The clip cuts off the outer half of the 4 wide rim stroke, leaving 2 inside the edge, and also
   // keeps the gloss on the face.
   cairo_clip_preserve(cr);
-  setSource(cr, {1, 1, 1}, pressed ? 0.18 : 0.3);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  strokeWith(cr, {1, 1, 1}, 4, pressed ? 0.18 : 0.3);
   gloss(cr, b, pressed ? 0.35 : 0.6);
   cairo_restore(cr);
   // The current path is not part of what cairo_restore brings back, so it is cleared here to keep
@@ -124,18 +169,10 @@
 void drawIcon(Canvas& c, const std::function<void(cairo_t*)>& shape, Rgb tint, Rgb inkColour,
               double inkWidth) {
   cairo_t* cr = c.cr.get();
-  // The shadow includes the stroke, so it matches the outlined silhouette and not the bare shape.
-  softShadow(c, darken(inkColour, 0.4), 0.3, 2.5, 0, 2, [&](cairo_t* l) {
-    shape(l);
-    cairo_set_line_width(l, 2 * inkWidth);
-    cairo_stroke_preserve(l);
-    cairo_fill(l);
-  });
+  dropShadow(c, shape, darken(inkColour, 0.4), 0.3, 2.5, 2, inkWidth);
   cairo_new_path(cr);
   shape(cr);
-  setSource(cr, inkColour);
-  cairo_set_line_width(cr, 2 * inkWidth);
-  cairo_stroke_preserve(cr);
+  outlineUnder(cr, inkColour, inkWidth);
   // The measured box leaves out the outline, so the fade from white to the tint spans just the
   // filled shape.
   const Box b = fillBox(cr);
@@ -150,21 +187,14 @@
   // each side.
   const double w = size * 1.3, h = size;
   const auto badge = [&](cairo_t* l) { roundedRectPath(l, x - w / 2, y - h / 2, w, h, h * 0.32); };
-  softShadow(c, darken(red, 0.6), 0.4, 3, 0, 2, [&](cairo_t* l) {
-    badge(l);
-    cairo_set_line_width(l, 6);
-    cairo_stroke_preserve(l);
-    cairo_fill(l);
-  });
+  // The white border counts as part of the badge, so the shadow is widened by it too.
+  const double border = 3;
+  dropShadow(c, badge, darken(red, 0.6), 0.4, 3, 2, border);
   badge(cr);
-  // Three layers share one path, widest first: white reaches 3 beyond the edge, ink 0.6, and the
-  // red fill covers the inner halves of both.
-  setSource(cr, {1, 1, 1});
-  cairo_set_line_width(cr, 6);
-  cairo_stroke_preserve(cr);
-  setSource(cr, ink(red));
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke_preserve(cr);
+  // Three layers share one path, widest first: the white border, a thin line of ink, and the red
+  // fill, which covers the inner halves of both.
+  outlineUnder(cr, {1, 1, 1}, border);
+  outlineUnder(cr, ink(red), 0.6);
   fillWith(cr,
            linear(0, y - h / 2, 0, y + h / 2, {{0, lighten(red, 0.3)}, {1, darken(red, 0.12)}}));
   // The play triangle. For a badge 50 high t is 12, so it is 24 tall and runs from 9.6 left of the
@@ -174,9 +204,7 @@
   cairo_line_to(cr, x + t * 1.1, y);
   cairo_line_to(cr, x - t * 0.8, y + t);
   cairo_close_path(cr);
-  setSource(cr, {1, 1, 1});
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke_preserve(cr);
+  outlineUnder(cr, {1, 1, 1}, 0.75);
   cairo_fill(cr);
 }
 
@@ -201,18 +229,13 @@
       cairo_line_to(l, inner, cy + height / 2 + drop);
       cairo_close_path(l);
     };
-    softShadow(c, darken(colour, 0.7), 0.3, 4, 0, 3, [&](cairo_t* l) {
-      tailPath(l);
-      cairo_fill(l);
-    });
+    dropShadow(c, tailPath, darken(colour, 0.7), 0.3, 4, 3);
     tailPath(cr);
     fillWith(cr,
              linear(0, cy - height / 2 + drop, 0, cy + height / 2 + drop,
                     {{0, darken(colour, 0.12)}, {1, darken(colour, 0.3)}}),
              true);
-    setSource(cr, line);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeWith(cr, line, 2);
     // The fold where the band turns back into the tail.
     const double edge = cx + side * half;
     cairo_move_to(cr, edge, cy + height / 2);
@@ -223,9 +246,7 @@
     cairo_close_path(cr);
     setSource(cr, darken(colour, 0.5));
     cairo_fill_preserve(cr);
-    setSource(cr, line);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    strokeWith(cr, line, 1.5);
   }
   const auto band = [&](cairo_t* l) {
     const double top = cy - height / 2, bottom = cy + height / 2;
@@ -239,20 +260,14 @@
                    bottom);
     cairo_close_path(l);
   };
-  softShadow(c, darken(colour, 0.7), 0.35, 5, 0, 4, [&](cairo_t* l) {
-    band(l);
-    cairo_fill(l);
-  });
+  dropShadow(c, band, darken(colour, 0.7), 0.35, 5, 4);
   band(cr);
   fillWith(cr,
            linear(0, cy - height / 2 - arch, 0, cy + height / 2,
                   {{0, lighten(colour, 0.3)}, {0.55, colour}, {1, darken(colour, 0.12)}}),
            true);
-  setSource(cr, line);
-  cairo_set_line_width(cr, 2.4);
-  cairo_stroke(cr);
+  strokeWith(cr, line, 2.4);
   // Stitching along both edges.
-  const double dash[] = {7, 6};
   for (int edge = -1; edge <= 1; edge += 2) {
     // Each seam runs 7 inside its edge and uses the same arch, so it stays parallel to it. Both
     // are collected in one path and stroked together.
@@ -260,13 +275,7 @@
     cairo_move_to(cr, cx - half + 10, y);
     cairo_curve_to(cr, cx - half / 3, y - arch, cx + half / 3, y - arch, cx + half - 10, y);
   }
-  cairo_set_dash(cr, dash, 2, 0);
-  setSource(cr, {1, 1, 1}, 0.7);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  // The dash pattern stays set on the context until changed, so it is switched off before anything
-  // else is stroked.
-  cairo_set_dash(cr, nullptr, 0, 0);
+  stitch(cr, 7, 6, 2, 0.7);
 
   Lettering l = buttonLettering(textSize, colour);
   // Leaves half the ribbon's height free at each end: 300 by 60 allows 240 for the title. The
@@ -279,27 +288,18 @@
 // radius must be at least 0.6 times the border, or the panel's corner radius turns negative.
 void drawCard(Canvas& c, double x, double y, double w, double h, const CardStyle& s) {
   cairo_t* cr = c.cr.get();
-  softShadow(c, darken(s.frame, 0.7), 0.4, s.shadow, 0, s.shadow * 0.7, [&](cairo_t* l) {
-    roundedRectPath(l, x, y, w, h, s.radius);
-    cairo_fill(l);
-  });
-  roundedRectPath(cr, x, y, w, h, s.radius);
+  const auto frame = [&](cairo_t* l) { roundedRectPath(l, x, y, w, h, s.radius); };
+  dropShadow(c, frame, darken(s.frame, 0.7), 0.4, s.shadow, s.shadow * 0.7);
+  frame(cr);
   fillWith(cr,
            linear(0, y, 0, y + h,
                   {{0, lighten(s.frame, 0.3)}, {0.5, s.frame}, {1, darken(s.frame, 0.12)}}),
            true);
-  setSource(cr, ink(s.frame));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  strokeWith(cr, ink(s.frame), 3);
   // Candy-wrapper stitching round the frame.
   const double half = s.border / 2;
   roundedRectPath(cr, x + half, y + half, w - 2 * half, h - 2 * half, s.radius - half);
-  const double dash[] = {10, 8};
-  cairo_set_dash(cr, dash, 2, 0);
-  setSource(cr, {1, 1, 1}, 0.65);
-  cairo_set_line_width(cr, 2.2);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  stitch(cr, 10, 8, 2.2, 0.65);
 
   // The radius shrinks by 0.6 of the border instead of all of it, so the panel stays rounder than
   // a true inset: radius 40 and border 20 give 28, not 20.
@@ -310,9 +310,7 @@
            linear(0, y + b, 0, y + h - b,
                   {{0, lighten(s.panel, 0.6)}, {0.6, s.panel}, {1, mix(s.panel, s.frame, 0.12)}}),
            true);
-  setSource(cr, darken(s.frame, 0.2));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  strokeWith(cr, darken(s.frame, 0.2), 2);
   // An inner shadow under the frame's top edge sinks the panel in.
   cairo_save(cr);
   panel(cr);
